The room conversation tests judge a refused board request only by the relay that stays away. A request that the server quietly applied to the board without relaying it would pass, and the next entrant would then see the wrong game. Where requests are refused for their content, for a forged sender, during a lesson or for a room not entered, the tests should also check the board the server holds. The guest's refused move should be judged before the lesson starts. Steps, jumps, clearing and loading a game need the same check on the board itself.

The refusal tests in this file share one shape. Some requests go out, `Sync` makes a round trip, and the collected texts must be empty or must lack a certain prefix. That proves that nobody was told about the request. It does not prove that the request had no effect, because the relay and the board are two separate results of handling it.

The difference matters because the server keeps the board and sends it to whoever enters the room. If it applied a request and merely forgot the relay, the clients already in the room and the next entrant would show different games. The present checks would still pass, so I want them to look at the board as well.

The protocol already offers what I need. A client in the room sends `[200]` with the two room digits and gets the whole board as one text: the room, the number of moves, the move shown, and then the moves. I put that exchange into a small fixture function, `Board`, which returns the answer as a string. Returning the text rather than a bool means that a failing `EXPECT_EQ` prints the board that was actually held.

`Board` waits with `WaitForPrefix`, which also takes every text that arrives before the answer. In a refusal test it therefore has to run after `Sync` has gathered the texts. Asked earlier, it could swallow the very relay that the test is looking for. I state this in the comment on the function, since it is the one way to misuse it. If no answer comes, the function returns `no answer`, which matches no board.

The first case is the list of malformed and impossible requests. One move on HH has been played before them, so the board must still read `[200]000010010HH`: room 00, one move, move 001 shown, then 0HH. Suppose the server accepted `[202]110AA{Teach}` as a move in the classroom without relaying it. Under the present check `Sync` returns an empty list and the test passes. With the board compared, the extra move makes the texts differ and the test fails.

The forged requests need a little preparation. On an empty board, a forged clear or step back would leave nothing to notice. I let the teacher play JJ and KK first, so that the board has something to lose. These points are chosen on purpose: the forged move and the forged game both use HH, and if HH were occupied, the move could be refused for that reason instead of for the false name. Afterwards the board must be `[200]000020020JJ1KK`.

Those two moves bring the teacher two relays, which would spoil the comparison with an empty list. The `t->Sync("Teach")` that already takes out the texts from Stu's entry takes these as well, provided the moves are sent before it. The same round trip ensures that the server has placed both moves before Stu sends anything. The comment above it has to mention both sources.

In the lesson test I do not compare the whole board. These lines do not settle what the start of a lesson does to the moves already played, and a test about permission should not decide that in passing. What does follow is that the permitted move 1DD was relayed and so belongs on the board, while 0AA, 1CC and 0EE were refused and must not appear there. I search the answer for those four codes and print the board if one of the checks fails.

The same test has a gap in its ordering. The guest sends 0AA and nothing waits for the server to deal with it, while the student's move and the teacher's `[300]` travel over other connections. The guest's move could thus be handled after the lesson has begun, when it would be refused for another reason, or even after the teacher's texts have been gathered. A `Sync` on the guest's own connection straight after the move settles this: the move is judged outside the lesson, where only the guest's level can be the reason for refusing it.

For seminar rooms there are two boards to consider. Stu plays in room 04 and then names room 05, which Stu has not entered. Room 04 must still hold `[200]040010010HH`, which shows that the refused move did not land in the wrong room. Room 05 must be empty, and I check that by letting Stu2 enter it and expecting `[200]05000000`. Using a second user avoids any question about one user being in two rooms at once.

Refusals are half of the matter; the other half is that accepted requests do change the board. I give this a test of its own, which plays two moves, steps back and forward, jumps, goes to the last move and clears, asking for the board after each request. After the step back, for example, the answer has to begin with `[200]000020010HH1II`: two moves, the first shown. A student in the same room asks as well and must be sent the same text.

In that table I compare only the leading part of the answer, up to the end of the moves. Marks and the filler before them come after the moves, and whether filler is written when there are no marks is a detail of the format that this test need not fix. The comparison between the teacher's and the student's answers still covers the full text.

Two requests get careful treatment because their names leave the resulting position open. I do not state which position `[205]` shows, so it is not in the table. After loading a game I send `[206]` before asking, so the last move is certainly the one shown, whatever position the load itself chooses. Then HH is played again. It was occupied before the clear, so the result `[200]000030030JJ1KK0HH` also shows that clearing and loading free the old points.

I considered having a fresh client enter the classroom after each request instead, since entrants are sent the board anyway. That would need a login per check and would bring entry lines to the other clients, which is precisely the noise the empty lists cannot tolerate. Asking from inside the room costs one round trip and should bring nothing to the others. The existing checks on relays all stay, because a missing relay and an unchanged board are separate promises.

@@ -34,6 +34,15 @@
         AddAccount("Stu", 1, "pw");
         AddAccount("Stu2", 2, "pw");
         AddAccount("Admin", 5, "pw");
+    }
+
+    // The board the server keeps for a room, as it answers a [200] from someone in that room. The
+    // relays alone do not show it: a request could change the board without being relayed, or be
+    // relayed without changing it. `room` is the two digits the messages use. The texts that come
+    // before the answer are taken, so a test that looks for something among them has to Sync first.
+    static std::string Board(ServerTestClient& c, const std::string& room) {
+        c.Send("[200]" + room);
+        return c.WaitForPrefix("[200]" + room).value_or("no answer");
     }
 };
 
@@ -175,14 +184,54 @@
                             "[202]110AA{Teach}", "[200]11"})
         t->Send(bad);
     EXPECT_EQ(t->Sync("Teach"), std::vector<std::string>{});
+    // Nor may any of them have touched the board: still the one move, shown, and no mark.
+    EXPECT_EQ(Board(*t, "00"), "[200]000010010HH");
+}
+
+TEST_F(RoomTest, TheBoardKeptFollowsStepsJumpsAndLoadedGames) {
+    StartServer();
+    auto t = InClassroom("Teach");
+    auto s = InClassroom("Stu");
+    // After the room come the number of moves and the move shown, three digits each, then the
+    // moves. The cases share one board and run in this order.
+    const struct {
+        std::string request, board;
+    } cases[] = {
+        {"[202]000HH{Teach}", "[200]000010010HH"},
+        {"[202]001II{Teach}", "[200]000020020HH1II"},
+        {"[203]00{Teach}", "[200]000020010HH1II"},
+        {"[204]00{Teach}", "[200]000020020HH1II"},
+        {"[208]00001{Teach}", "[200]000020010HH1II"},
+        {"[206]00{Teach}", "[200]000020020HH1II"},
+        {"[207]00{Teach}", "[200]00000000"},
+    };
+    for (const auto& c : cases) {
+        t->Send(c.request);
+        const std::string kept = Board(*t, "00");
+        // Only the counts and the moves matter here, not what may follow them for the marks.
+        EXPECT_EQ(kept.substr(0, c.board.size()), c.board) << c.request;
+        // The teacher's answer is in, so the request has been handled before the student asks.
+        EXPECT_EQ(Board(*s, "00"), kept) << c.request;
+    }
+    // Going to the last move settles which one is shown, wherever loading a game leaves off.
+    t->Send("[201]00{Teach}0020JJ1KK");
+    t->Send("[206]00{Teach}");
+    EXPECT_EQ(Board(*t, "00"), "[200]000020020JJ1KK");
+    // HH was occupied in the game that was cleared and is free in the one loaded.
+    t->Send("[202]000HH{Teach}");
+    EXPECT_EQ(Board(*t, "00"), "[200]000030030JJ1KK0HH");
 }
 
 TEST_F(RoomTest, TheSenderNamedInARequestMustBeTheSessionsUser) {
     StartServer();
     auto t = InClassroom("Teach");
     auto s = InClassroom("Stu");
-    // Takes out what Stu's entry brought the teacher, which would spoil the comparison with an
-    // empty list at the end.
+    // Gives the forged requests a game to spoil. It keeps off HH, so that the forged move and the
+    // forged game could be played if it were not for the name in them.
+    t->Send("[202]000JJ{Teach}");
+    t->Send("[202]001KK{Teach}");
+    // Takes out the relays of these moves and what Stu's entry brought the teacher, which would
+    // spoil the comparison with an empty list at the end.
     t->Sync("Teach");
     // Every request that names its sender, each naming the teacher or an administrator.
     for (const char* forged :
@@ -195,6 +244,8 @@
     // is taken; otherwise a relay could still be on its way.
     s->Sync("Stu");
     EXPECT_EQ(t->Sync("Teach"), std::vector<std::string>{});
+    // The teacher's game is as it was: not replaced, stepped through, marked or cleared.
+    EXPECT_EQ(Board(*t, "00"), "[200]000020020JJ1KK");
 }
 
 TEST_F(RoomTest, ClassroomBoardDuringALessonOnlyForTeachersAndThoseAllowed) {
@@ -207,6 +258,9 @@
     g->Send("[209]0");
     ASSERT_TRUE(g->WaitForPrefix("[200]00").has_value());
     g->Send("[202]000AA{Guest1}");  // guests never drive the classroom board
+    // The guest's move has to be judged before the lesson starts, or it could be refused because
+    // of the lesson and not because it comes from a guest.
+    g->Sync("Guest1");
     s->Send("[202]000BB{Stu}");     // students do outside a lesson
     EXPECT_TRUE(t->Expect("[202]000BB{Stu}" + kStudent));
     t->Send("[300]");
@@ -231,6 +285,12 @@
     EXPECT_FALSE(Has(seen, "[202]001CC")) << "during the lesson";
     EXPECT_FALSE(Has(seen, "[202]000EE")) << "after [302]";
     EXPECT_FALSE(Has(seen, "[301]"));
+    // The refused moves must be missing from the board too, not only from the relays, while the
+    // one played with permission is on it.
+    const std::string board = Board(*t, "00");
+    EXPECT_NE(board.find("1DD"), std::string::npos) << board;
+    for (const char* refused : {"0AA", "1CC", "0EE"})
+        EXPECT_EQ(board.find(refused), std::string::npos) << refused << " in " << board;
 }
 
 TEST_F(RoomTest, SeminarRoomsLetRegisteredUsersDrive) {
@@ -248,6 +308,13 @@
     s->Send("[202]050HH{Stu}");
     s->Send("[100]05{Stu}hi");
     EXPECT_EQ(s->Sync("Stu"), std::vector<std::string>{});
+    // The refused move landed in neither room: 04 still has its one move, and whoever enters 05
+    // is sent an empty board.
+    EXPECT_EQ(Board(*s, "04"), "[200]040010010HH");
+    auto s2 = Connect();
+    ASSERT_TRUE(s2->LogIn("Stu2", "pw"));
+    s2->Send("[209]5");
+    EXPECT_TRUE(s2->Expect("[200]05000000"));
 }
 
 TEST_F(RoomTest, PrivateChatIsDeliveredEchoedRefusedOrReturned) {
